Several interleaving tests start the player's call on a std::thread and then ASSERT that the call has reached the point where it is held. If that ASSERT fails, the test function returns while the thread is still joinable, so std::terminate ends the whole test program, and the tests after it never run. A failure there should cost one test: the held call is let go, the thread finishes, and the program carries on. The messages that the call sends to the player's window must still be answered meanwhile. Please cover this behaviour with tests, and leave the existing checks as strict as they are.

These tests share one shape. A StandinAction of kind HOLD, or a hook with its own events, stops a plug-in inside a call, a std::thread named playback makes the player's call, and the main thread then asserts that the call has arrived. ToggledWhileThePlayersOpenIsUnderWay shows it most briefly: the thread runs Open, and the next statement is ASSERT_TRUE(hold.WaitReached()).

The trouble is what ASSERT_TRUE does when it fails: it records the failure and returns from the test function. The local playback is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed test becomes the end of the process.

Take that first test with a library whose Open never gets to the held plug-in. WaitReached gives up after its default 5000 ms and returns false, the ASSERT fails, and the present lines go straight to std::terminate. With the new type, leaving the scope releases the hold, waits for Open to return and joins the thread, so the test is reported as failed and the next one starts.

The smallest remedy would be to turn each ASSERT into an EXPECT, but then the test would go on with its toggles although the interleaving it is about never happened, and the later failures would only confuse. Writing a release and a join by hand before each early return would work too, but it is easily forgotten in the next test. The scope already decides when the thread object dies, so cleaning up in a destructor is the natural fit.

So I add PlaybackThread, a small struct that owns the std::thread. It takes the call to make and, optionally, a function that releases whatever holds that call. Its join has the same name as the one on std::thread, so the tests can go on calling playback.join() where they do now.

The destructor does nothing if the thread has already been joined, which is the normal path. Otherwise it runs the release function when there is one, pumps messages until the call has returned or 5000 ms have passed, and then joins. Releasing has to come first, because a join before it would wait on a call that is itself waiting for the test.

The pumping matters because a plug-in may use SendMessage on the player's window, which belongs to the main thread. A bare join there would leave that message unanswered. WriteSender shows the effect: it sends with a 2 s timeout, so if its delay is 300 ms and the main thread sits in a plain join, timedOut becomes 1. When the destructor pumps instead, the message is answered as soon as it arrives and timedOut stays 0.

I deliberately keep join() itself plain, without any pumping. Some of these tests are probably meant to show that the playback thread finishes its work without help from the main thread. If the ordinary join dispatched messages, a library that quietly passed such work to the main thread could still pass, and that would loosen the checks.

If the call has still not returned after those 5000 ms, the destructor goes on to a join that may block. I accept that. A call that never returns is a genuine hang, and the harness already has a watchdog that ends the program and names the stand-in calls in progress. Detaching the thread would be worse, because it would go on using locals and plug-ins that no longer exist.

The order of declarations makes the cleanup safe. In each of these tests playback is declared after the hold and after the variables that its lambda writes to, so it is destroyed before them and the thread is finished by the time they go. Inside PlaybackThread the std::thread is the last member for a related reason: the thread sets the returned flag, which must be constructed before the thread starts.

The test with the Holds struct needs more care, because it has two events to release and no StandinAction to disarm its hook. On an early return h goes out of scope before p does, and the player's own teardown probably closes the plug-in once more, which would run the hook with a dangling context. Its release function therefore clears the hook first and then sets releaseWrite and releaseClose. A hook that is already running is not disturbed, since it only waits on its event.

AWriteThatAsksTheMainThreadWhileItWaits passes no release function. Its Write is not held by the test: it waits only for its delay and for the answer to its message, so it returns by itself once the main thread pumps. Its own done flag stays, because PlaybackThread has its own private flag for the destructor and the test's wait need not change.

Since none of the existing tests takes the early path when all is well, the destructor needs tests of its own. The first holds a Write in the first listed plug-in, checks that the second one has received nothing yet, and leaves the scope without a join. Afterwards the Write must have returned, and each of the two plug-ins must have received exactly one. If the release were missing, the destructor would have to wait until the hold gave up by itself.

The second new test leaves the scope during the 300 ms before WriteSender sends its message, and expects timedOut to be 0 and one Write at that plug-in. This pins the pumping, which the first test would not notice if it disappeared. Both end with PlayerClose and ExpectSound, so they also check that leaving the scope this way has not broken the alternation of Open and Close or sent audio to a closed plug-in.

@@ -16,6 +16,86 @@
     std::string Stored(const char *name) { return IniValue(s.folder.Ini(), "Orvelle", name); }
 };
 struct Interleave : ::testing::Test, Rig {};
+
+// The player's playback thread, making one call. An ASSERT that fails while the call is held
+// returns from the test at once, and a std::thread destroyed before its join ends the whole
+// program: leaving the scope of this one lets the call go on and joins the thread.
+struct PlaybackThread {
+    // letGo releases what the test holds the call in; none when the call returns by itself.
+    explicit PlaybackThread(std::function<void()> call, std::function<void()> letGo = nullptr)
+        : release(letGo), thread([this, call] {
+              call();
+              returned = true;
+          })
+    {
+    }
+    PlaybackThread(const PlaybackThread &) = delete;
+    ~PlaybackThread()
+    {
+        if (!thread.joinable())
+            return;
+        if (release)
+            release();
+        // The call may still send the player's window a message, which this thread answers.
+        PumpUntil([&] { return returned.load(); }, 5000);
+        thread.join();
+    }
+    void join() { thread.join(); }  // pumps nothing: the call must return without our help
+
+private:
+    std::function<void()> release;
+    std::atomic<bool> returned{false};
+    std::thread thread;  // last: it uses the members above
+};
+
+// What a failed ASSERT relies on: the scope is left while the player's Write is held, and that
+// Write has gone on to the next plug-in and returned once the scope is behind us.
+TEST_F(Interleave, LeavingTheScopeLetsAHeldWriteFinish)
+{
+    Start({{"out_p.dll", 2}, {"out_a.dll", 1}});
+    ASSERT_GE(s.record->Open(44100, 2, 16, 0, 0), 0);
+    std::string held = NameAt(0), next = NameAt(1);
+    StandinAction hold;
+    hold.kind = StandinAction::HOLD;
+    hold.op = OP_WRITE;
+    hold.Arm(out[held], s);
+    bool returned = false;
+    {
+        PlaybackThread playback([&] {
+            static char block[64];
+            s.record->Write(block, sizeof block);
+            returned = true;
+        }, [&] { hold.Release(); });
+        ASSERT_TRUE(hold.WaitReached());
+        EXPECT_EQ(CountOps(out[next], OP_WRITE), 0);
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(CountOps(out[held], OP_WRITE), 1);
+    EXPECT_EQ(CountOps(out[next], OP_WRITE), 1);
+    PlayerClose();
+    ExpectSound();
+}
+
+// The same while the Write is about to ask the player's window something: it gets its answer.
+TEST_F(Interleave, LeavingTheScopeAnswersAWriteThatAsks)
+{
+    Start({{"out_p.dll", 2}, {"out_ask.dll", 1}});
+    ASSERT_GE(s.record->Open(44100, 2, 16, 0, 0), 0);
+    WriteSender asker;
+    asker.delay = 300;
+    asker.Arm(out["out_ask.dll"], s.host.window);
+    {
+        PlaybackThread playback([&] {
+            static char block[64];
+            s.record->Write(block, sizeof block);
+        });
+        ASSERT_TRUE(asker.WaitReached());
+    }
+    EXPECT_EQ(asker.timedOut, 0);
+    EXPECT_EQ(CountOps(out["out_ask.dll"], OP_WRITE), 1);
+    PlayerClose();
+    ExpectSound();
+}
 
 // Set-primary of a disabled plug-in asks to enable it first; the user enables it from its
 // hotkey while that question is up, then answers Yes.
@@ -94,7 +174,8 @@
         hold.Arm(t.out[c.holdX ? last : first], t.s);
 
         std::atomic<int> result{-100};
-        std::thread playback([&] { result = t.s.record->Open(44100, 2, 16, 0, 0); });
+        PlaybackThread playback([&] { result = t.s.record->Open(44100, 2, 16, 0, 0); },
+                                [&] { hold.Release(); });
         ASSERT_TRUE(hold.WaitReached());
         DWORD start = GetTickCount();
         for (int k = 0; k < c.toggles; ++k)
@@ -365,10 +446,10 @@
     hold.kind = StandinAction::HOLD;
     hold.op = OP_WRITE;
     hold.Arm(out["out_slow.dll"], s);
-    std::thread playback([&] {
+    PlaybackThread playback([&] {
         static char block[8192];
         s.record->Write(block, sizeof block);
-    });
+    }, [&] { hold.Release(); });
     ASSERT_TRUE(hold.WaitReached());
     DWORD start = GetTickCount();
     EXPECT_EQ(s.record->GetOutputTime(), 1234);
@@ -412,11 +493,11 @@
         hold.Arm(t.out[order[1]], t.s);
         std::atomic<int> result{-100};
         std::atomic<size_t> asked{0};
-        std::thread playback([&] {
+        PlaybackThread playback([&] {
             BoxAnswerer boxes;  // the waveOut question, should it come: No
             result = t.s.record->Open(44100, 2, 16, 0, 0);
             asked = boxes.seen.size();
-        });
+        }, [&] { hold.Release(); });
         ASSERT_TRUE(hold.WaitReached());
         t.s.Command(t.Id(order[newPrimary], 204));
         hold.Release();
@@ -447,7 +528,7 @@
         asker.delay = 300;
         asker.Arm(t.out["out_ask.dll"], t.s.host.window);
         std::atomic<bool> done{false};
-        std::thread playback([&] {
+        PlaybackThread playback([&] {
             static char block[4096];
             t.s.record->Write(block, sizeof block);
             done = true;
@@ -651,10 +732,10 @@
         hold.kind = StandinAction::HOLD;
         hold.op = OP_WRITE;
         hold.Arm(t.out[c.holdItself ? x : t.NameAt(0)], t.s);
-        std::thread playback([&] {
+        PlaybackThread playback([&] {
             static char block[8192];
             t.s.record->Write(block, sizeof block);
-        });
+        }, [&] { hold.Release(); });
         ASSERT_TRUE(hold.WaitReached());
         hold.ReleaseAfter(400);
         StandinState *st = t.out[x];
@@ -725,10 +806,10 @@
     hold.op = OP_WRITE;
     std::string held = p.NameAt(0);
     hold.Arm(p.out[held], p.s);
-    std::thread playback([&] {
+    PlaybackThread playback([&] {
         static char block[8192];
         p.s.record->Write(block, sizeof block);
-    });
+    }, [&] { hold.Release(); });
     ASSERT_TRUE(hold.WaitReached());
     hold.ReleaseAfter(400);
     DWORD start = GetTickCount();
@@ -773,10 +854,15 @@
         }
     };
     LONG writesAfter = CountOps(p.out[after], OP_WRITE);
-    std::thread playback([&] {
+    auto letGo = [&] {
+        p.out[closing]->hook = nullptr;  // h goes out of scope before p does
+        SetEvent(h.releaseWrite);
+        SetEvent(h.releaseClose);
+    };
+    PlaybackThread playback([&] {
         static char block[8192];
         p.s.record->Write(block, sizeof block);
-    });
+    }, letGo);
     ASSERT_EQ(WaitForSingleObject(h.inWrite, 5000), WAIT_OBJECT_0);
     p.s.Command(p.Id(closing, 203));  // disabled: its Close is handed to the walk
     EXPECT_EQ(p.out[closing]->open, 1);
